The layout tests exercise a stack view in one arrangement: a horizontal stack with EqualSpacing distribution and Center alignment, and no spacing set. A mistake in the Fill or FillEqually distribution, in the spacing between neighbours, in a vertical stack, or in edge alignment would pass unnoticed.

Please cover these cases: equal widths with spacing in a row, a column where one view takes the height that its neighbour leaves, and views aligned to the top, bottom and trailing edges. Setting up a stack in a test should also be short enough that further arrangements are cheap to add. The existing stack checks must stay as they are.

The current stack view test builds its stack by hand. It sets the axis to Horizontal, the distribution to EqualSpacing and the alignment to Center, turns off the autoresizing translation, adds the stack to a strip, and pins it with two visual formats. That takes eleven lines before the first icon exists, and it covers one combination of the options.

UIStackView offers more than that. It has the distributions Fill and FillEqually, a spacing value, a vertical axis, and alignment to either edge across the stack. Its documented contract is that Fill puts the first view at the start, neighbours `spacing` apart and the last view at the end, while FillEqually gives equal lengths. The present test never calls `setSpacing`, so a FillEqually that ignored spacing would not disturb it.

Writing three more tests in the same style would repeat the eleven lines for every stack, and the option that matters would be buried among the pinning. I therefore want a fixture helper, `pinnedStack`, that takes the parent, axis, distribution, alignment and an optional spacing, and returns a stack whose four edges follow the parent. Each test then states its arrangement in one call, and the parent's size is the stack's size.

I keep the visual formats inside the helper instead of switching to anchors. The existing test pins with "H:|-0-[s]-0-|" and "V:|-0-[s]-0-|", and using the same strings means it still solves the same pinning rules. The one extra call it makes is `setSpacing(0)`. Zero is already the default spacing of a UIStackView, so that call asks for nothing different.

A second small helper, `arranged`, makes a plain view, turns off its autoresizing translation and appends it to the stack. The icon loop can use it too. The effect there is that an icon joins the stack before its height and aspect rules are activated instead of after. Nothing has been laid out at that point, because `strip->layoutIfNeeded()` runs after the loop.

That order deserves one check, since the end of the test reaches for `icons[0]->constraints()[0]` and changes its constant to 64. The list contains constraints held by the icon itself. A rule that ties an icon to the stack or to a neighbour belongs to their nearest common ancestor, which is the stack. The height rule is still activated before the aspect rule, so it should remain the first entry. The generated constraints would upset this only if one of them named a single icon alone, which is unlikely because they exist to place views relative to each other.

With the existing numbers the results stay put. The strip is 64 wide and d is 64 / 3 − 4, about 17.33, so three icons take 52 and leave two gaps of 6. The icons still start at multiples of d + gap, and the single remaining icon is still expected at (0, −24) with side 64. Those expectations are untouched.

For FillEqually I use the 375 × 812 root with three views and a spacing of 15. The two gaps take 30, so each view is 345 / 3 = 115 wide, and each starts 130 after the previous one. If spacing were ignored, the widths would be 125, so the check separates the two outcomes clearly. Fill alignment makes every height 812, which covers the cross axis as well.

For the vertical case I use Fill with a spacing of 12 and two views, where the first has a height rule of 100. The second should begin at 112 and be 812 − 100 − 12 = 700 tall, with both views 375 wide. Only one view has a fixed height, so the expected frames follow from required rules alone. I deliberately avoid two views with competing natural sizes, because that result would depend on hugging priorities and would be a different test.

Alignment needs three stacks, each with one arranged view. A 40-tall view in a horizontal stack sits at y = 0 for Top and at y = 812 − 40 = 772 for Bottom. A 50-wide view in a vertical stack with Trailing sits at x = 375 − 50 = 325. In each case the single view is both first and last, so under Fill it spans the whole main axis. The stacks can share the root because they are siblings, and their constraints do not refer to one another.

Trailing depends on the layout direction, and the application object that supplies the default direction is shared across the process. I force left-to-right on the root in that test, so that trailing means the right edge whatever another test has left behind. A right-to-left stack would be a reasonable case of its own, but it answers a different question, so I do not include it here.

I set every option before the first layout pass. Changing the spacing or alignment of a stack that is already laid out would test invalidation, whereas these cases are about where each arrangement puts its views. Comparing complete rectangles through `expectRect` means a wrong position along either axis fails the test, not only a wrong size. The comment at the top of the tests should also say which stack options are covered, so that the next person can tell what is already there.

@@ -1,5 +1,6 @@
 // Layout constraints: edges, centres, sizes, multipliers, priorities, guides,
-// the visual format, right-to-left, removal, scroll content and stack views.
+// the visual format, right-to-left, removal, scroll content and stack views
+// (distributions, spacing, alignments and both axes).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,30 @@
     auto v = std::make_shared<UIView>(CGRectMake(1, 2, 3, 4));
     v->setTranslatesAutoresizingMaskIntoConstraints(!autoLayout);
     parent.addSubview(v);
+    return v;
+  }
+  // Adds to `parent` a stack view pinned to its four edges, so the parent's size is the stack's.
+  static std::shared_ptr<UIStackView> pinnedStack(UIView& parent, UILayoutConstraintAxis axis,
+                                                  UIStackViewDistribution distribution,
+                                                  UIStackViewAlignment alignment, double spacing = 0) {
+    auto stack = std::make_shared<UIStackView>();
+    stack->setAxis(axis);
+    stack->setDistribution(distribution);
+    stack->setAlignment(alignment);
+    stack->setSpacing(spacing);
+    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent.addSubview(stack);
+    std::map<std::string, UIView*> views{{"s", stack.get()}};
+    for (const char* format : {"H:|-0-[s]-0-|", "V:|-0-[s]-0-|"}) {
+      NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
+    }
+    return stack;
+  }
+  // Appends to the arrangement of `stack` a plain view, which has no size of its own.
+  static std::shared_ptr<UIView> arranged(UIStackView& stack) {
+    auto v = std::make_shared<UIView>();
+    v->setTranslatesAutoresizingMaskIntoConstraints(false);
+    stack.addArrangedSubview(v);
     return v;
   }
   static NSLayoutConstraint::Ptr rule(LayoutItem* a, A aa, R r, LayoutItem* b, A ba, double m, double c) {
@@ -292,27 +317,16 @@
 TEST_F(LayoutTest, StackViewSharesFreeWidthEquallyBetweenCentredIcons) {
   auto strip = std::make_shared<UIView>(CGRectMake(0, 0, 64, 16));
   root->addSubview(strip);
-  auto stack = std::make_shared<UIStackView>();
-  stack->setAxis(UILayoutConstraintAxis::Horizontal);
-  stack->setDistribution(UIStackViewDistribution::EqualSpacing);
-  stack->setAlignment(UIStackViewAlignment::Center);
-  stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-  strip->addSubview(stack);
-  std::map<std::string, UIView*> views{{"s", stack.get()}};
-  NSLayoutConstraint::activateConstraints(
-      NSLayoutConstraint::constraintsWithVisualFormat("H:|-0-[s]-0-|", 0, {}, views));
-  NSLayoutConstraint::activateConstraints(
-      NSLayoutConstraint::constraintsWithVisualFormat("V:|-0-[s]-0-|", 0, {}, views));
+  auto stack = pinnedStack(*strip, UILayoutConstraintAxis::Horizontal, UIStackViewDistribution::EqualSpacing,
+                           UIStackViewAlignment::Center);
   // Icons are square, with side d = 64 / 3 − 4 ≈ 17.33, so 3d = 52. Equal spacing splits the
   // remaining 12 into two gaps of 6. Centre alignment gives y = (16 − d) / 2 ≈ −0.67.
   double d = 64.0 / 3 - 4;
   std::vector<std::shared_ptr<UIView>> icons;
   for (int i = 0; i < 3; ++i) {
-    auto icon = std::make_shared<UIView>();
-    icon->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto icon = arranged(*stack);
     icon->heightAnchor().constraintEqualToConstant(d)->setActive(true);
     icon->heightAnchor().constraintEqualToAnchor(icon->widthAnchor(), 1, 0)->setActive(true);
-    stack->addArrangedSubview(icon);
     icons.push_back(icon);
   }
   strip->layoutIfNeeded();
@@ -328,6 +342,43 @@
   icons[0]->constraints()[0]->setConstant(64);
   strip->layoutIfNeeded();
   expectRect(icons[0]->frame(), 0, -24, 64, 64);
+}
+
+TEST_F(LayoutTest, StackViewFillsEquallyAroundItsSpacing) {
+  // Two gaps of 15 leave 345, so each view is 115 wide and starts 130 after the one before.
+  auto row = pinnedStack(*root, UILayoutConstraintAxis::Horizontal, UIStackViewDistribution::FillEqually,
+                         UIStackViewAlignment::Fill, 15);
+  std::vector<std::shared_ptr<UIView>> cells{arranged(*row), arranged(*row), arranged(*row)};
+  root->layoutIfNeeded();
+  for (int i = 0; i < 3; ++i) expectRect(cells[i]->frame(), i * 130, 0, 115, 812);
+}
+
+TEST_F(LayoutTest, VerticalStackViewFillsWithTheUnsizedView) {
+  // The second view takes what the first one and the spacing leave: 812 − 100 − 12 = 700.
+  auto column = pinnedStack(*root, UILayoutConstraintAxis::Vertical, UIStackViewDistribution::Fill,
+                            UIStackViewAlignment::Fill, 12);
+  auto header = arranged(*column), body = arranged(*column);
+  header->heightAnchor().constraintEqualToConstant(100)->setActive(true);
+  root->layoutIfNeeded();
+  expectRect(header->frame(), 0, 0, 375, 100);
+  expectRect(body->frame(), 0, 112, 375, 700);
+}
+
+TEST_F(LayoutTest, StackViewAlignmentPicksTheEdgeAcrossTheStack) {
+  // The direction is forced, so trailing is the right edge whatever the shared application says.
+  root->setSemanticContentAttribute(UISemanticContentAttribute::ForceLeftToRight);
+  const auto fill = UIStackViewDistribution::Fill;
+  auto top = arranged(*pinnedStack(*root, UILayoutConstraintAxis::Horizontal, fill, UIStackViewAlignment::Top));
+  auto bottom = arranged(*pinnedStack(*root, UILayoutConstraintAxis::Horizontal, fill, UIStackViewAlignment::Bottom));
+  auto side = arranged(*pinnedStack(*root, UILayoutConstraintAxis::Vertical, fill, UIStackViewAlignment::Trailing));
+  top->heightAnchor().constraintEqualToConstant(40)->setActive(true);
+  bottom->heightAnchor().constraintEqualToConstant(40)->setActive(true);
+  side->widthAnchor().constraintEqualToConstant(50)->setActive(true);
+  root->layoutIfNeeded();
+  // A single view is both first and last, so it spans the whole stack along the axis.
+  expectRect(top->frame(), 0, 0, 375, 40);
+  expectRect(bottom->frame(), 0, 812 - 40, 375, 40);
+  expectRect(side->frame(), 375 - 50, 0, 50, 812);
 }
 
 // Lays out its children at once inside its own layout and notes what it saw.
